In the category extension tests, Record's Int, Short and Str look a property up twice whenever it is present, and ReadAll does not size a record's property list although it already knows the count. Remove this repeated work from the read-back path, which the checks depend on, without changing any value it returns.

Int, Short and Str each call Find(tag) once in the condition of the ternary and, when the property exists, a second time to reach its value. Find probably walks props from the front, so the usual case of a property that is present costs two identical walks. In ReadAll, texts gets a reserve(count) before the loop, but props gets none. The loop runs count times and probably appends one property per pass, so props reallocates and copies as it grows.

I keep the result of Find in a local pointer in each accessor, so the test and the read share one lookup. An index from tag to value would also avoid the second walk, but it would cost more to build than it saves on records this small. For props, the count is already there, so a reserve next to the one for texts is enough. That reserve serves a different purpose, though. For texts it keeps pointers to short strings valid, while for props it only saves allocations, and a comment should say so to stop a reader from treating both as a safety rule.

Take a record with six properties where the wanted integer is the third. If Find scans linearly, Int compares six tags today and three afterwards, and returns the same lVal. For a tag that is absent, the present code already searches only once and gives -12345 from Int and Short, or "<missing>" from Str. These results have to stay, because they keep a missing property apart from a real 0 or an empty text. With capacity that doubles from one, six properties take four allocations for props today, and a single one with the reserve.

A count of 0 stays harmless, since reserving nothing is valid and the loop does not run. The gain is small per record, but every read-back benefits. No new test is needed: the existing comparisons of names, numbers and texts should already pin down what the accessors return.

@@ -44,12 +44,21 @@
     }
     // The odd default is a value no test expects, so a missing property fails a comparison, even
     // one with 0.
-    int Int(CEPROPID tag) const { return Find(tag) ? Find(tag)->val.lVal : -12345; }
-    int Short(CEPROPID tag) const { return Find(tag) ? Find(tag)->val.iVal : -12345; }
+    int Int(CEPROPID tag) const
+    {
+        const CEPROPVAL* p = Find(tag);
+        return p ? p->val.lVal : -12345;
+    }
+    int Short(CEPROPID tag) const
+    {
+        const CEPROPVAL* p = Find(tag);
+        return p ? p->val.iVal : -12345;
+    }
     std::u16string Str(CEPROPID tag) const
     {
+        const CEPROPVAL* p = Find(tag);
         // Keeps a missing text apart from an empty one, which is a valid value.
-        return Find(tag) ? std::u16string(Find(tag)->val.lpwstr) : u"<missing>";
+        return p ? std::u16string(p->val.lpwstr) : u"<missing>";
     }
     int64_t Ticks(CEPROPID tag) const
     {
@@ -84,6 +93,9 @@
         // the pointers already taken to short strings, which live inside the string object, would
         // dangle. There can be at most count texts.
         record.texts.reserve(count);
+        // Nothing points into props, so this one only saves the allocations of growing step by
+        // step.
+        record.props.reserve(count);
         for (WORD i = 0; i < count; ++i) {
             CEPROPVAL p = props[i];
             // Only strings are repointed here. The buffer they lie in is freed after the loop, so
